The shutter-loop tests of QVXPlethEffort build their synthetic traces in several hand-written ways. Panting cycles are appended with bare runs of peaks, slope and centre, closed-shutter traces come partly from a helper and partly from direct calls that repeat its pressure-to-box formula, and one test builds a closed trace only to clear and replace it. A reader has to compare argument lists to find what a case varies. Make each of these set-ups state just what differs from the standard panting loop or closed-shutter breathing, with the traces and all expectations unchanged.

These tests depend on small differences between traces: one loop is flatter, one is shifted along the box axis, one closed trace has fewer points per cycle. Today that difference is hard to see, because the set-up code spells out every number each time. In CalculateFitsTheLastFourLoopsAndTheClosedCycles the first loop is appended with 1000.0, 1000.0, 100.0, 0.0 and the next four with 1000.0, 1000.0, OPEN_SLOPE, 0.0. The only interesting value is the third of four unnamed numbers.

The helpers that exist cover just part of the need. PantingEffort takes peaks and a slope, but it always centres its loops on box 0.0 and always adds the closed trace. A test with a shifted loop or with loops of two kinds therefore cannot use it, and it calls synthetic::AppendPantingCycle directly, with its own for loop where it needs several cycles. TheLinesCrossZeroFlowAtTheMeanCentreFromTheMiddleOfTheBoxRange does exactly that for three loops on box 0 and one on box 4.

The closed side has the same problem in another form. AddClosedShutter accepts a number of cycles and of half points, while the pressure peak of 100.0 and the division by CLOSED_SLOPE are fixed inside it. The slope-window test needs a peak of 125.0 and its own box function, and the flat trace needs a peak of 5.0, so both go straight to synthetic::AppendClosedShutterCycles. The short trace does so as well, although it wants the same peak and the same formula as the helper, and so it carries a second copy of the lambda.

Default arguments by position make this worse. To get 80-point cycles, the panting-frequency test writes AddClosedShutter(closedOnly, 7, 40), repeating the default of 7 merely to reach the second number. Adding a peak and a box function as further positional defaults would stretch that pattern: the slope-window test would have to pass 50 just to reach 125.0. That is the obvious extension of the present code, and I reject it for this reason.

Instead I describe each kind of trace with a small aggregate whose members have default values. PantingLoop holds the two peaks, the slope and the centre, and ClosedBreathing holds the cycles, the half points, the mouth-pressure peak and the box function. Callers use designated initializers, so a flatter loop reads {.slope = 100.0} and a shifted one {.centre = 4.0}. The base class header of the effort already includes source_location and span, so the program is built as C++20 and designated initializers are available.

The number of loops stays a separate argument of AddPantingLoops and does not become a member of PantingLoop. Two tests mix different loops in one open trace, so a count belongs to the append and not to the shape. It also suits LoopLevelsFollowThePeaksAndSlopesAreCapped, where each case uses four cycles and only the shape varies. A closed trace, by contrast, is described as a whole here, so its cycle count sits with the other members.

The box function remains a plain function pointer. The slope-window table already stores double (*boxOf)(double) and passes it to AppendClosedShutterCycles, so that argument type is known to work. The default member value is a captureless lambda that converts to the pointer and divides by CLOSED_SLOPE. The formula then has a single home, and the explanation that a mouth pressure of 100 gives a box value of -250 moves next to it.

With the shape as a type, the table in LoopLevelsFollowThePeaksAndSlopesAreCapped gets simpler too. Its Case struct holds three loose doubles that exist only to be handed on to PantingEffort, and one PantingLoop can replace them. Take the case "one small peak". Today it lists 1000.0, 300.0 and OPEN_SLOPE, and PantingEffort appends four cycles with the peaks 1000.0 and 300.0, slope 200.0 and centre 0.0. Afterwards it says {.positivePeak = 300.0}, and the defaults supply the same 1000.0, 200.0 and 0.0, so the four cycles and the expected lines are identical.

The second example is the closed-only trace in the panting-frequency test. AddClosedShutter(closedOnly, 7, 40) passes on 7 cycles, 40 half points, a peak of 100.0 and the division by -0.4. The call with {.halfPoints = 40} passes on the same four things. A cycle still has 80 points, so the expected frequency is still 125 / 80 x 60 = 93.75.

The other half of that test deserves a closer look, because its set-up really changes its steps. It builds an effort with the standard closed trace, clears that trace and fills in 80-point cycles. I let PantingEffort take the closed breathing as a third argument, so the effort gets the right trace at once. The source-data class documents that a new object and a cleared one are equally ready for points, so the contents should match. The comment there has to be reworded, since nothing is replaced any more, but its reason stays: both standard traces have 100 points per cycle and would hide a frequency taken from the wrong one.

I checked the defaults against each direct call that goes away. The slope-window test passes 3, 50, 125.0 and the case's function; it now names the 3, the 125.0 and the function, and 50 is the default for the half points. The short trace passes 1, 2, 100.0 and the copied formula, so only the 1 and the 2 need naming. The flat trace differs in all four values and names all four, which is honest for a trace that is deliberately unlike the standard one.

One weakness of defaults is that changing one quietly changes several tests. That risk is already there, since AddClosedShutter and PantingEffort have defaults today. The expectations that depend on them are numeric, for instance FULL_LOOPS for peaks of 1000 at slope 200, so a changed default would most likely fail loudly. I keep the values exactly as they are.

The three points at box 50 after the last cycle in the first test stay as they are. They are not a panting loop but single points with a constant box value, and the short range-based loop over the three flows already says so. Forcing them into PantingLoop would blur what that type means. The same reasoning keeps the synthetic functions themselves untouched, because the helpers only gather their arguments.

No expectation changes, so the existing tests are the safeguard for this work. The cases to watch are the ones whose arguments now come from defaults: the loop-level table, the offsets with the loop centred on box 4, the four slope-window cases, the count of 5 points asserted for the short trace and the two panting frequencies of 93.75 and 75.0. A mixed-up member would change the trace and should show in at least one of these numbers. I see no need for a new case, because the behaviour of QVXPlethEffort itself is not touched.

@@ -24,27 +24,53 @@
 constexpr double OPEN_SLOPE = 200.0;
 constexpr double CLOSED_SLOPE = -0.4;
 
-// Closed-shutter breathing at a mouth-pressure-per-box slope of -0.4:
-// cycles of 2 x halfPoints points between -100 and +100.
-void AddClosedShutter(QVXPlethEffort& effort, int cycles = 7, int halfPoints = 50)
-{
-    // The box value is the mouth pressure divided by the slope, so a mouth pressure of 100 gives a
-    // box value of -250 and the fitted line falls by 0.4 per box unit.
-    synthetic::AppendClosedShutterCycles(effort.GetPlethClosedSourceData(), cycles, halfPoints, 100.0,
-                                         [](double mouth) { return mouth / CLOSED_SLOPE; });
-}
-
-// Panting loops with a flow-per-box slope of 200 and the closed shutter.
-QVXPlethEffort PantingEffort(int cycles = 5, double negativePeak = 1000.0, double positivePeak = 1000.0,
-                             double slope = OPEN_SLOPE)
-{
-    // The cycles are identical and centred on box 0. The closed-shutter trace is added as well, so
-    // that Calculate has both parts to fit and a loop test can expect CALCULATED.
+// Breathing against the closed shutter: cycles of 2 x halfPoints points between -mouthPeak and
+// +mouthPeak. The defaults are the standard breathing at a mouth-pressure-per-box slope of -0.4;
+// a test names only the members that differ from it.
+struct ClosedBreathing
+{
+    int cycles = 7;
+    int halfPoints = 50;
+    double mouthPeak = 100.0;
+    // Gives the box value for a mouth pressure. The standard one divides by the slope, so a mouth
+    // pressure of 100 gives a box value of -250 and the fitted line falls by 0.4 per box unit.
+    double (*boxOf)(double) = [](double mouth) { return mouth / CLOSED_SLOPE; };
+};
+
+void AddClosedShutter(QVXPlethEffort& effort, const ClosedBreathing& breathing = {})
+{
+    synthetic::AppendClosedShutterCycles(effort.GetPlethClosedSourceData(), breathing.cycles,
+                                         breathing.halfPoints, breathing.mouthPeak, breathing.boxOf);
+}
+
+// The shape of one panting loop: its flow peaks, its flow-per-box slope and the box value it is
+// centred on. Here too a test names only the members that differ from the standard loop.
+struct PantingLoop
+{
+    double negativePeak = 1000.0;
+    double positivePeak = 1000.0;
+    double slope = OPEN_SLOPE;
+    double centre = 0.0;
+};
+
+// Appends identical loops to the open trace. The count is not part of the shape, because a trace
+// may hold loops of several shapes.
+void AddPantingLoops(QVXPlethEffort& effort, int cycles, const PantingLoop& loop = {})
+{
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        synthetic::AppendPantingCycle(effort.GetPlethOpenSourceData(), loop.negativePeak, loop.positivePeak,
+                                      loop.slope, loop.centre);
+}
+
+// Identical panting loops and the closed shutter.
+QVXPlethEffort PantingEffort(int cycles = 5, const PantingLoop& loop = {},
+                             const ClosedBreathing& breathing = {})
+{
+    // The closed-shutter trace is added as well, so that Calculate has both parts to fit and a loop
+    // test can expect CALCULATED.
     QVXPlethEffort effort;
-    for (int cycle = 0; cycle < cycles; ++cycle)
-        synthetic::AppendPantingCycle(effort.GetPlethOpenSourceData(), negativePeak, positivePeak, slope,
-                                      0.0);
-    AddClosedShutter(effort);
+    AddPantingLoops(effort, cycles, loop);
+    AddClosedShutter(effort, breathing);
     return effort;
 }
 
@@ -85,9 +111,8 @@
     QVXPlethEffort effort;
     // At slope 100 the flow peaks of 1000 lie at box -10 and +10 instead of -5 and +5, so counting
     // this cycle would change the slopes as well as the box range.
-    synthetic::AppendPantingCycle(effort.GetPlethOpenSourceData(), 1000.0, 1000.0, 100.0, 0.0);
-    for (int cycle = 0; cycle < 4; ++cycle)
-        synthetic::AppendPantingCycle(effort.GetPlethOpenSourceData(), 1000.0, 1000.0, OPEN_SLOPE, 0.0);
+    AddPantingLoops(effort, 1, {.slope = 100.0});
+    AddPantingLoops(effort, 4);
     // Box 50 lies far outside the loops' range of -5 to 5. If these points counted, the middle of
     // the box range would move and the offsets would no longer be 0.
     for (double flow : {-40.0, -80.0, -120.0})
@@ -160,32 +185,32 @@
     struct Case
     {
         const char* name;
-        double negativePeak;
-        double positivePeak;
-        double slope;
+        PantingLoop loop;
         OpenLines lines;
     };
     // In the last case the peaks lie at box -0.5 and +0.5 and the levels at -0.25 and +0.25, with
     // a zero-flow box value of -0.01. The slopes would be 2000, 500 / 0.24 = 2083 and 500 / 0.26 =
     // 1923, so each of the three is cut to 1000.
     const Case cases[] = {
-        {"peaks of 500 or more use 500", 1000.0, 1000.0, OPEN_SLOPE, FULL_LOOPS},
+        {"peaks of 500 or more use 500", {}, FULL_LOOPS},
         // Levels of 240 (80 % of 300): box -1.2 and +1.2, zero-flow box
         // value (0 - 0.06) / 2 = -0.03.
-        {"small peaks use 80 %", 300.0, 300.0, OPEN_SLOPE, {200.0, 240.0 / 1.17, 240.0 / 1.23, 0.0}},
+        {"small peaks use 80 %",
+         {.negativePeak = 300.0, .positivePeak = 300.0},
+         {200.0, 240.0 / 1.17, 240.0 / 1.23, 0.0}},
         // Levels 500 and 240: box -2.5 and +1.2, zero-flow box value
         // ((-0.2 + 0.06) / 2 - 0.2) / 2 = -0.135; each half divides the
         // other half's level. The loop's centre (-2.5 + 1.2) / 2 = -0.65
         // lies 1.1 above the middle of its box range -5..1.5.
-        {"one small peak", 1000.0, 300.0, OPEN_SLOPE, {200.0, 240.0 / 2.365, 500.0 / 1.335, -1.1}},
-        {"slopes above 1000", 1000.0, 1000.0, 2000.0, {1000.0, 1000.0, 1000.0, 0.0}},
+        {"one small peak", {.positivePeak = 300.0}, {200.0, 240.0 / 2.365, 500.0 / 1.335, -1.1}},
+        {"slopes above 1000", {.slope = 2000.0}, {1000.0, 1000.0, 1000.0, 0.0}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         // Four cycles are just as many as the fit uses. As they are alike, the result equals the
         // values worked out for a single loop.
-        QVXPlethEffort effort = PantingEffort(4, test.negativePeak, test.positivePeak, test.slope);
+        QVXPlethEffort effort = PantingEffort(4, test.loop);
         effort.Calculate(nullptr);
         EXPECT_EQ(effort.GetCalculationStatus(), QVXPlethEffort::CALCULATED);
         ExpectOpenLines(effort, test.lines);
@@ -198,12 +223,11 @@
     // (range -1..9): mean centre 1, middle of the range 2, so the lines
     // cross zero flow at box -1 and each offset is +1 x its slope.
     QVXPlethEffort effort;
-    for (int cycle = 0; cycle < 3; ++cycle)
-        synthetic::AppendPantingCycle(effort.GetPlethOpenSourceData(), 1000.0, 1000.0, OPEN_SLOPE, 0.0);
+    AddPantingLoops(effort, 3);
     // Moving a loop along the box axis shifts its two measuring points and its zero-flow box value
     // by the same amount. The differences that make up the slopes stay the same, so only the
     // offsets react to this loop.
-    synthetic::AppendPantingCycle(effort.GetPlethOpenSourceData(), 1000.0, 1000.0, OPEN_SLOPE, 4.0);
+    AddPantingLoops(effort, 1, {.centre = 4.0});
     AddClosedShutter(effort);
     effort.Calculate(nullptr);
     // With the crossing at box -1 the offsets are 200 for the whole line, about 208.3 for the
@@ -309,7 +333,7 @@
     {
         SCOPED_TRACE(test.name);
         QVXPlethEffort effort;
-        synthetic::AppendClosedShutterCycles(effort.GetPlethClosedSourceData(), 3, 50, 125.0, test.boxOf);
+        AddClosedShutter(effort, {.cycles = 3, .mouthPeak = 125.0, .boxOf = test.boxOf});
         // The two presets tell the outcomes apart. An accepted fit replaces both, setting the
         // offset to 0 and the automatic slope to the fitted one; a rejected fit leaves 0.3 and
         // -0.8 in place.
@@ -342,8 +366,7 @@
 {
     // Four points change nothing.
     QVXPlethEffort shortTrace;
-    synthetic::AppendClosedShutterCycles(shortTrace.GetPlethClosedSourceData(), 1, 2, 100.0,
-                                         [](double mouth) { return mouth / CLOSED_SLOPE; });
+    AddClosedShutter(shortTrace, {.cycles = 1, .halfPoints = 2});
     // A trace holds 2 x halfPoints points per cycle plus one closing point, here 1 x 4 + 1 = 5.
     // Removing the point at index 4 leaves the four that are too few.
     ASSERT_EQ(shortTrace.GetPlethClosedSourceData().GetTracePointCount(), 5);
@@ -365,8 +388,10 @@
     // The mouth pressure swings only between -5 and 5, too little to be recognised as a cycle. The
     // two cycles of 20 points and the closing point occupy the indices 0 to 40, which become the
     // bounds of the single segment.
-    synthetic::AppendClosedShutterCycles(flat.GetPlethClosedSourceData(), 2, 10, 5.0,
-                                         [](double mouth) { return mouth; });
+    AddClosedShutter(flat, {.cycles = 2,
+                            .halfPoints = 10,
+                            .mouthPeak = 5.0,
+                            .boxOf = [](double mouth) { return mouth; }});
     flat.SetVariable(QVXPlethEffort::PlethClosedSlope, -0.7);
     flat.Calculate(nullptr);
     EXPECT_EQ(flat.GetCalculationStatus(), QVXPlethEffort::CLOSED_SHUTTER_FAILED);
@@ -383,16 +408,13 @@
 {
     // Closed-shutter cycles of 80 points: 125 / 80 x 60 = 93.75 a minute.
     QVXPlethEffort closedOnly;
-    AddClosedShutter(closedOnly, 7, 40);
+    AddClosedShutter(closedOnly, {.halfPoints = 40});
     closedOnly.Calculate(nullptr);
     EXPECT_DOUBLE_EQ(closedOnly.GetVariable(QVXPlethEffort::VPantFreq), 93.75);
 
-    QVXPlethEffort both = PantingEffort(4);
-    // The closed trace from PantingEffort also has 100 points per cycle and would give 75 as well.
-    // With 80-point cycles in its place, 93.75 would betray a frequency taken from the closed
-    // shutter.
-    both.GetPlethClosedSourceData().Clear();
-    AddClosedShutter(both, 7, 40);
+    // The standard closed breathing also has 100 points per cycle and would give 75 as well. With
+    // cycles of 80 points, 93.75 would betray a frequency taken from the closed shutter.
+    QVXPlethEffort both = PantingEffort(4, {}, {.halfPoints = 40});
     both.Calculate(nullptr);
     EXPECT_DOUBLE_EQ(both.GetVariable(QVXPlethEffort::VPantFreq), 75.0);
 }
